The message buffer tests say little about what happens to messages once a connector goes away and another takes its place. Taking the connector away without calling close is not exercised, a kept message that was refused is not followed into its next attempt, and the message kept across close is counted but not sent. Some checks on sent messages also look at only part of the record, leaving out the bytes or the route type. Please cover these cases and check bytes, route type and service name together there, so that a lost, misrouted or reordered call is noticed.

The buffer has two ways to finish a message. With a connector bound, writeEnd hands the message over at once. Without one, the message is kept under its sequence id until sendCachedMsgs is called. The step between these two states is where a call is most easily lost, because a connection can drop and be replaced while calls are still being made. That step is what I want the tests to describe.

The comment above IsConnected in the fake shows the gap directly. It says that a buffer in these tests is closed only because no connector was set or close was called. MsgBuffer has a third way: its header documents that setSendFunction with null unbinds. That route differs from close, which also empties both buffers, so it deserves a case of its own.

The second gap is in the checks on what was sent. In the test with three bound messages, the first record is compared by data, route type and service name, the second by data and service name, and the third by service name alone. The return value of the third writeEnd is discarded as well. If the third Write carried "second3" instead of "3", the present checks would still pass, because they only ask whether its service is "Other".

The flush checks have a similar hole. For "three", "four" and "nine" they compare the bytes and the service name but not the route type. A kept message is sent later than a direct one, so its route is worth checking on its own. If "three" went out with service "A" but route type 2, the present lines would accept it. With all the properties compared, the route type check fails, because 4 is expected.

I could simply add the missing EXPECT_EQ lines next to the others. That would fix today's omissions, but it would keep the pattern that produced them, where each place picks the fields it cares about. I prefer one helper, ExpectSent, which takes a recorded Write, the expected bytes and the expected service, and always checks the route type too. The price is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE with the expected text to show which message was meant.

A second small helper, WriteMessage, writes a text and ends the message, returning what writeEnd returns. WriteText on its own has to stay, because it leaves the message open. The new cases mostly need whole messages, and having the length as a result lets them check it in the same statement.

The main new case uses two fake connectors. With the first bound and a sequence id getter in place, "direct" is sent and nothing is kept, which shows that having an id does not by itself cause a message to be kept. After setSendFunction(nullptr) the buffer must report itself closed, and "held", ended under id 2, must return 4 and raise the kept count to 1. At the end the first connector must have exactly one record, so "held" cannot have gone to the connector that was taken away.

Binding the second connector must not send anything by itself. The existing flush test already implies this, since sendCachedMsgs there returns its count after setConnector. I still want it stated through an empty record list, because a caller has to know that the flush is its own job. If that ever changes, the failure should point at the binding and not at some later count.

The same case then ends "new" for service "B" while "held" is still waiting. By the contract of writeEnd, a bound message goes out immediately, so the second connector sees "new" before "held". This order may look surprising, as id 3 overtakes id 2, but ascending order is promised only among kept messages. The test also confirms that "held" still goes to "A", the name in force when it was ended, even though the current name is "B" by the time it is flushed.

The next case is about refusal during a flush. The existing test scripts the codes 0 and 7 and sees one success, two attempts and two messages still kept, so a refused attempt is also recorded. What it does not show in those lines is the refused message being tried again. I keep "one" under id 1 and "two" under id 2 and script a single 7. The first flush must return 0, leave both kept and record one attempt.

The second flush then finds no scripted code left, so the fake answers 0 and both messages go out. The records must read "one", "one", "two". A version that dropped the refused message would fail at the kept count, and one that moved it to the back would give "one", "two", "one" and fail at the second record. Nothing has to be caught in this test, because a refusal inside sendCachedMsgs raises no exception, unlike one in writeEnd.

The test that ends with close needs only a short extension. Today it writes "kept" after a close, closes again and checks that the kept count is 1. That proves an entry exists, not that its bytes or service survived the second close. I give the message a service name, bind the connector again and flush. The connector must have no record before the flush and afterwards exactly one, with "kept" for "Svc". Its earlier part only reads, so the record list starts empty.

I considered binding a hand-written send function instead of a connector, since setSendFunction accepts any callable. It would have to return a Vorna::Result, and how the fake's int code maps to one is the business of setConnector. Using the fake for both connectors keeps that conversion inside the tested path and avoids a second recorder. Null is therefore the only value these tests pass to setSendFunction.

The comment on IsConnected becomes wrong once a test unbinds through a null send function, so it has to name that cause as well. Each check that exists today keeps its meaning: the first bound message still has its route type compared with 4, and "nine" is now looked up as the third record after asserting that there are three. The expectations for the new cases rest on the contract in MsgBuffer's header and on the results already checked, so they should hold for the buffer as it is and nothing outside the tests has to change.

@@ -71,7 +71,8 @@
   int Write(const unsigned char*, int) override { return 4; }
   int Read(VBase::VString&) override { return 7; }
   // The connection always reports itself as up, so a buffer in these tests is closed only because
-  // no connector was set or close was called.
+  // it has no send function: no connector was set yet, close was called, or a null send function
+  // was set.
   bool IsConnected() override { return true; }
   int GetStopReason(int&, int&, int&) override { return 0; }
   void EnableManualUpdate(bool) override {}
@@ -82,6 +83,22 @@
 // calls would build one message.
 void WriteText(MsgBuffer& buffer, const std::string& text) {
   buffer.write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// Writes the text as one whole message and returns the length reported by writeEnd.
+uint32_t WriteMessage(MsgBuffer& buffer, const std::string& text) {
+  WriteText(buffer, text);
+  return buffer.writeEnd();
+}
+
+// Compares every property of one recorded Write. The trace names the message, as a failure is
+// reported at a line in here.
+void ExpectSent(const Sent& sent, const std::string& data, const std::string& serviceName) {
+  SCOPED_TRACE(data);
+  EXPECT_EQ(data, sent.data);
+  // A named message must travel with route type 4, the type a NameRouteInfo reports.
+  EXPECT_EQ(4, sent.routeType);
+  EXPECT_EQ(serviceName, sent.serviceName);
 }
 
 // Requires a TTransportException with this exact type and text. Returning normally is a recorded
@@ -121,14 +138,10 @@
   WriteText(buffer, "3");
   buffer.writeEnd();
   ASSERT_EQ(3u, connector.sent.size());
-  EXPECT_EQ("one", connector.sent[0].data);
-  // A named message must travel with route type 4, the type a NameRouteInfo reports.
-  EXPECT_EQ(4, connector.sent[0].routeType);
-  EXPECT_EQ("QueryAddrSvr", connector.sent[0].serviceName);
+  ExpectSent(connector.sent[0], "one", "QueryAddrSvr");
   // A null name kept the previous one.
-  EXPECT_EQ("second", connector.sent[1].data);
-  EXPECT_EQ("QueryAddrSvr", connector.sent[1].serviceName);
-  EXPECT_EQ("Other", connector.sent[2].serviceName);
+  ExpectSent(connector.sent[1], "second", "QueryAddrSvr");
+  ExpectSent(connector.sent[2], "3", "Other");
   // setConnector(null) changes nothing.
   buffer.setConnector(nullptr);
   EXPECT_TRUE(buffer.isOpen());
@@ -184,10 +197,8 @@
   buffer.setConnector(&connector);
   EXPECT_EQ(1, buffer.sendCachedMsgs());
   ASSERT_EQ(2u, connector.sent.size());
-  EXPECT_EQ("three", connector.sent[0].data);
-  EXPECT_EQ("A", connector.sent[0].serviceName);
-  EXPECT_EQ("four", connector.sent[1].data);
-  EXPECT_EQ("B", connector.sent[1].serviceName);
+  ExpectSent(connector.sent[0], "three", "A");
+  ExpectSent(connector.sent[1], "four", "B");
   EXPECT_EQ(2u, buffer.cachedCount());
 
   {
@@ -202,8 +213,8 @@
   EXPECT_EQ(1u, buffer.cachedCount());
   // The scripted codes are used up, so the connector now answers 0 and the last message goes out.
   EXPECT_EQ(1, buffer.sendCachedMsgs());
-  EXPECT_EQ("nine", connector.sent.back().data);
-  EXPECT_EQ("A", connector.sent.back().serviceName);
+  ASSERT_EQ(3u, connector.sent.size());
+  ExpectSent(connector.sent[2], "nine", "A");
   EXPECT_EQ(0u, buffer.cachedCount());
   EXPECT_EQ(0, buffer.sendCachedMsgs());
 }
@@ -227,6 +238,70 @@
   WriteText(noGetter, "lost");
   EXPECT_EQ(4u, noGetter.writeEnd());
   EXPECT_EQ(0u, noGetter.cachedCount());
+}
+
+// A null send function takes the connector away without a close. Messages ended after that are kept
+// for the connector bound next and never reach the one that went away.
+TEST(RpcMsgBufferTest, MessagesKeptAfterUnbindingGoToTheNextConnector) {
+  FakeConnector first;
+  FakeConnector second;
+  MsgBuffer buffer(8);
+  int64_t current = 1;
+  buffer.setSeqIdGetter([&] { return current; });
+  buffer.setServiceName("A");
+  buffer.setConnector(&first);
+  // While bound, a message is sent at once and not kept, although it has an id.
+  EXPECT_EQ(6u, WriteMessage(buffer, "direct"));
+  EXPECT_EQ(0u, buffer.cachedCount());
+
+  buffer.setSendFunction(nullptr);
+  EXPECT_FALSE(buffer.isOpen());
+  current = 2;
+  EXPECT_EQ(4u, WriteMessage(buffer, "held"));
+  EXPECT_EQ(1u, buffer.cachedCount());
+
+  // Binding alone sends nothing.
+  buffer.setConnector(&second);
+  EXPECT_TRUE(buffer.isOpen());
+  EXPECT_TRUE(second.sent.empty());
+  // A message ended now goes out ahead of the kept one, which waits for the flush.
+  current = 3;
+  buffer.setServiceName("B");
+  EXPECT_EQ(3u, WriteMessage(buffer, "new"));
+  EXPECT_EQ(1u, buffer.cachedCount());
+  EXPECT_EQ(1, buffer.sendCachedMsgs());
+  EXPECT_EQ(0u, buffer.cachedCount());
+
+  ASSERT_EQ(1u, first.sent.size());
+  ExpectSent(first.sent[0], "direct", "A");
+  ASSERT_EQ(2u, second.sent.size());
+  ExpectSent(second.sent[0], "new", "B");
+  ExpectSent(second.sent[1], "held", "A");
+}
+
+// A refusal during a flush raises nothing, unlike one in writeEnd. The refused message stays kept
+// and is the first one tried by the next flush.
+TEST(RpcMsgBufferTest, RefusedKeptMessageIsTriedAgainFirst) {
+  FakeConnector connector;
+  connector.codes = {7};
+  MsgBuffer buffer(8);
+  int64_t current = 1;
+  buffer.setSeqIdGetter([&] { return current; });
+  buffer.setServiceName("A");
+  WriteMessage(buffer, "one");
+  current = 2;
+  WriteMessage(buffer, "two");
+  buffer.setConnector(&connector);
+  EXPECT_EQ(0, buffer.sendCachedMsgs());
+  EXPECT_EQ(2u, buffer.cachedCount());
+  EXPECT_EQ(1u, connector.sent.size());
+  // The scripted code is used up, so both messages go out now.
+  EXPECT_EQ(2, buffer.sendCachedMsgs());
+  EXPECT_EQ(0u, buffer.cachedCount());
+  ASSERT_EQ(3u, connector.sent.size());
+  ExpectSent(connector.sent[0], "one", "A");
+  ExpectSent(connector.sent[1], "one", "A");
+  ExpectSent(connector.sent[2], "two", "A");
 }
 
 // Received data can be read only while the buffer is open; reading before a connector is set
@@ -260,12 +335,18 @@
   // close keeps the cache and closes the input.
   buffer.setSeqIdGetter([] { return int64_t{1}; });
   buffer.close();
-  WriteText(buffer, "kept");
-  buffer.writeEnd();
+  buffer.setServiceName("Svc");
+  EXPECT_EQ(4u, WriteMessage(buffer, "kept"));
   ExpectTransportError(TTransportException::NOT_OPEN, "msgbuff not open.",
                        [&] { buffer.readEnd(); });
   buffer.close();
   EXPECT_EQ(1u, buffer.cachedCount());
+  // The kept message is still whole after the second close.
+  buffer.setConnector(&connector);
+  EXPECT_TRUE(connector.sent.empty());
+  EXPECT_EQ(1, buffer.sendCachedMsgs());
+  ASSERT_EQ(1u, connector.sent.size());
+  ExpectSent(connector.sent[0], "kept", "Svc");
 }
 
 // A call that fails while its arguments are being written leaves a partial message in the output.
